In booking entry, the form can receive a different payment from the one the diskette list shows. The list is filled once, but the payment is later fetched by its number from whatever file is then current. That goes wrong after a diskette swap, a changed file, or a later read that was cancelled or failed. The user then books a wrong amount. A payment should reach the form only if it still matches its line in the list; otherwise the existing diskette warning should appear. A cancelled or failed read should leave the earlier list usable with its own diskette.

The list box and the form take their data from two separate reads of the file. The method read parses ctx.diskette.file, puts one line per payment into kDisketteRecords and keeps only the number of payments in m_count. Later, fill parses ctx.diskette.file again and picks payments[number - 1]. Nothing connects the second read with the first, apart from the assumption that the file is still the same.

The present check in fill covers only part of this. It refuses when the file cannot be read, when number is 0 and when number exceeds the size of the freshly read payments. Its comment even says that the file may have changed in between. A changed file that still has enough payments passes the check, though, and its payment at that position goes into the form under a number that stood for something else in the list.

There is a second way to the same mismatch, inside read itself. The drive hook chooses the diskette and probably writes its choice into ctx.diskette, because read takes the file from there straight afterwards. If the new file turns out to be unreadable, read shows the warning and returns, and the comment promises that the list, its buttons and m_count stay as they were. They do stay, but ctx.diskette.file now names the unreadable file. The list is still on screen and its buttons still look usable, yet they work on the wrong file. The branch for done != kDriveDone has the same weakness if the drive dialog stores anything before the user cancels it.

Take a diskette with three payments whose second has purpose MIETE, whole 000000120 and hundredths 50. The user reads it, swaps it for another three-payment diskette under the same path whose second payment is BEITRAG over 000000045 and 00, and takes line 2. Under the present code number is 2, which is neither below 1 nor above 3, so BEITRAG and 45.00 land in the form although the list shows the other payment. With the change, fill builds the list line for payment 2 of the new file and compares it with the text at index 1. The two differ as long as the line shows purpose or amount, which it probably does, so the user gets the DisketteUnreadable warning and the form keeps its contents.

For the second path, assume the same three payments are listed and the user then picks a file that does not parse. Today the warning appears and ctx.diskette.file stays on the bad file, so taking line 2 afterwards only brings the warning again, although the first diskette is perfectly good. With the change, read puts the former ctx.diskette back before it warns. Taking line 2 then reads the first file again, finds the same line and fills in MIETE with 120 and 50.

The obvious alternative is to keep the parsed payments in the DisketteImport object and never read the file again. That needs a new member in the class and therefore a change to the header, and it also gives up the deliberate choice, stated in the comment at the top of the file, not to hold the payments. The list box already holds what the user was shown, so it can serve as the reference without any new state. Comparing against it also expresses the real requirement directly: the form gets what the list says.

I also consider comparing a file time or size, and reject it. A different diskette can have the same size, and a file that was merely touched would be refused for no reason. Comparing the line is precise in the sense that matters here, because importListLine is a function of the number, the payment and the sign. It therefore reacts to a difference in anything the list displays, including a sign that changes because the header record is of another kind.

The reading and checking move into a small helper, readListedPayment, which returns the payment together with its sign or nothing. The existing conditions keep their order, so the subtraction still cannot wrap. A check against listCount follows before listText is called, because the record list dialog could hand over a number beyond the list if the file has grown since. Such a payment was never listed, so refusing it fits the rule. All refusals share one warning in fill, which keeps its return value of false. The caller in booking entry that offers all payments should therefore stop there as it does for an unreadable diskette.

In read I save the whole DisketteState and not just the file. The path, header record and count in it describe the same diskette, and the record list dialog probably relies on some of them. Putting back only the file would leave a mixture of two diskettes. When there is no drive hook at all, nothing has altered the state, so assigning the copy back has no effect. One visible consequence is that after a failed read the context names the former diskette again, not the one that failed.

The comparison rests on payment number n standing at index n - 1. The loop in read adds the lines in file order after clearing the list, so this holds for an unsorted list box. It is worth a comment at that loop, since sorting the list would now lead to refusals. I still have to check that the dialog template leaves list 119 unsorted and that the backend's listText returns exactly the text that listAdd received.

The rest of the behaviour stays put. An unchanged diskette yields the same payment and the same sign, hence the same line, and the form receives type, text, amount and sign as before. A header without a known sign still gives debit, since an empty optional does not equal '+'. The function code is still set to 801 after the hook, before either early return, and the warning text is the one already in use.

Tests should pin down four cases. Replacing the file by one with as many but different payments must give the warning and leave the form fields untouched. A second read that is unreadable, and one where the hook changes ctx.diskette and then reports not done, must both leave the first list working with its own file. An unchanged file must fill the form exactly as it does now. A further check with a number above the list count, after the file has grown, covers the guard in front of listText.

@@ -2,12 +2,15 @@
  * Lets the user take payments from a diskette into the booking entry form, singly or one after
  * another. Reading the diskette fills the list box and sets m_count, on which the other public
  * methods depend: while it is 0 they do nothing. The payments themselves are not kept; fill reads
- * ctx.diskette.file again each time and picks the payment by its number. The drive and record list
- * dialogs are reached through hooks in the session context, with ctx.currentFunction set for the
- * time of the call.
+ * ctx.diskette.file again each time and picks the payment by its number. What the list box shows
+ * decides: a payment goes into the form only if it still gives the line that stands under its
+ * number, and a cancelled or failed read leaves ctx.diskette on the diskette the list came from.
+ * The drive and record list dialogs are reached through hooks in the session context, with
+ * ctx.currentFunction set for the time of the call.
  */
 #include "bookings/diskette_import.h"
 
+#include <optional>
 #include <string>
 
 #include "payments/booking_import.h"
@@ -32,20 +35,53 @@
 constexpr int kDriveDone = 1;
 constexpr int kChosen = 1;
 
+// A payment the list box shows, with the sign of its diskette.
+struct ListedPayment {
+    payments::ImportedPayment payment;
+    std::optional<char> sign;
+};
+
+// Reads payment `number` (from 1) from the current diskette file. nullopt when the file cannot be
+// read, has no such payment, or holds another payment there than the list box shows: the diskette
+// may have been swapped or rewritten since it was listed.
+std::optional<ListedPayment> readListedPayment(const session::Context& ctx, const platform::Dialog& dlg,
+                                               std::size_t number)
+{
+    const auto diskette = payments::readDisketteForImport(ctx.diskette.file);
+    // Refusing 0 also keeps the unsigned subtractions below from wrapping.
+    if (!diskette.ok() || number < 1 || number > diskette->payments.size())
+        return std::nullopt;
+    // A file that has grown holds payments that were never listed.
+    const int index = int(number - 1);
+    if (index >= dlg.listCount(a::kDisketteRecords))
+        return std::nullopt;
+    const auto& payment = diskette->payments[number - 1];
+    const auto sign = payments::bookingSign(diskette->aRecord);
+    if (dlg.listText(a::kDisketteRecords, index) != payments::importListLine(number, payment, sign))
+        return std::nullopt;
+    return ListedPayment{payment, sign};
+}
+
 }  // namespace
 
 void DisketteImport::read(session::Context& ctx, platform::Dialog& dlg)
 {
     ctx.currentFunction = payments::kReadDisketteForBooking;
+    // The diskette the present list came from, in case no new one takes its place.
+    const payments::DisketteState former = ctx.diskette;
     const int done = ctx.openDisketteDrive ? ctx.openDisketteDrive() : 0;
     // From here the function code is 801 whatever it was before, whereas chooseFromList puts the
     // former one back. A missing drive hook counts as not done.
     ctx.currentFunction = kNewBookingFunction;
-    if (done != kDriveDone)
+    if (done != kDriveDone) {
+        ctx.diskette = former;
         return;
+    }
     const auto diskette = payments::readDisketteForImport(ctx.diskette.file);
-    // On failure the list, its buttons and m_count stay as they were.
+    // On failure the list, its buttons and m_count stay as they were, and so does the diskette
+    // they work on.
     if (!diskette.ok()) {
+        ctx.diskette = former;
         session::showWarningText(ctx, ownText(OwnText::DisketteUnreadable));
         return;
     }
@@ -55,6 +91,8 @@
     // One sign, taken from the A record, holds for all payments of the diskette.
     const auto sign = payments::bookingSign(diskette->aRecord);
     std::size_t number = 0;
+    // In file order, so that payment n stands at index n - 1: readListedPayment compares the lines
+    // by that index.
     for (const auto& payment : diskette->payments)
         dlg.listAdd(a::kDisketteRecords, payments::importListLine(++number, payment, sign));
     m_count = diskette->payments.size();
@@ -64,20 +102,19 @@
 
 bool DisketteImport::fill(session::Context& ctx, platform::Dialog& dlg, std::size_t number)
 {
-    const auto diskette = payments::readDisketteForImport(ctx.diskette.file);
-    // The number is checked against the freshly read payments and not against m_count, since the
-    // file may have changed in between. Refusing 0 also keeps the unsigned subtraction below from
-    // wrapping.
-    if (!diskette.ok() || number < 1 || number > diskette->payments.size()) {
+    // Nothing is written to the form before the payment is known to be the listed one.
+    const auto listed = readListedPayment(ctx, dlg, number);
+    if (!listed) {
         session::showWarningText(ctx, ownText(OwnText::DisketteUnreadable));
         return false;
     }
-    const auto& payment = diskette->payments[number - 1];
+    const auto& payment = listed->payment;
     dlg.setText(a::kStatementType, payment.textKey);
     dlg.setText(a::kText, payment.purpose);
     dlg.setText(a::kWhole, payment.whole);
     dlg.setText(a::kHundredths, payment.hundredths);
-    const bool credit = payments::bookingSign(diskette->aRecord) == '+';
+    // Without a sign the payment counts as debit.
+    const bool credit = listed->sign == '+';
     dlg.setChecked(a::kCredit, credit);
     dlg.setChecked(a::kDebit, !credit);
     return true;
